The SingleInstance tests clean up properly only when their checks pass. If a fatal check ends a test early, descriptors for the silent peers and the held lock file can stay open, and XDG_RUNTIME_DIR can keep the value the test gave it. The object that collects requests is also destroyed before the instance whose thread delivers to it, so a late request reaches a dead object. One failure can therefore crash the run or mislead later tests. Make these tests release and restore what they take however they end, with the existing checks unchanged.

The weakness is in what these tests leave behind when something goes wrong. A googletest ASSERT returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. Several bodies here rely on exactly such statements. A second problem concerns the order in which local variables are destroyed, and it does not even need a fatal check.

I start with that order. In three tests the SingleInstance is declared first and the Received after its claim. C++ destroys locals in reverse, so got goes away while the instance is still serving. SingleInstance answers from a thread of its own until the object is destroyed, and the function it calls is got.sink(), which captures a pointer to got. Between the two destructors that thread can still lock a mutex and append to a vector that no longer exist.

When everything is quick, this stays hidden, because got.next() has already taken the line before the body ends. Suppose instead that the request "show" is answered but reaches the sink only after next() has given up. Under the present lines the EXPECT_EQ on next() fails, the body ends, got is destroyed, and the late "show" is written into freed state. The result may be a crash that hides the failed check. With got declared before the instance, the instance is destroyed first, and got is still alive for any call that comes before that.

The descriptors are the next matter. In the silent peer test, each descriptor is closed at the end of its own turn in the loop, after an ASSERT_EQ on ::poll. If that poll returns 0 for the third of the five peers, the first two are closed and the remaining three stay open for the rest of the process. The earlier ASSERT_GE has the same effect: one failed connection abandons the peers that did connect. The lock test closes its descriptor on its last line, behind ASSERT_TRUE(failed.has_value()), so an unexpected success of send would leave the locked file open.

The environment variable follows the same pattern. The test copies XDG_RUNTIME_DIR, points it at dir, and puts the old value back on its last line. If it starts as /run/user/1000 and a fatal check ends the body in between, that last line never runs. The only fatal check in between comes after the unsetenv call, so the variable then stays unset, as the test left it, and any later test in the same process that reads it gets a wrong answer. The restore also acts only if the variable was set at the start, so an exception thrown before the unsetenv call, in a run without it, would leave it set.

I want the fixture to own this cleanup, because it already owns dir and removes it in TearDown. googletest calls TearDown after the body has returned, whether or not an ASSERT cut it short, and by then the body's locals are gone. The alternative is a small guard class for descriptors and another for the variable. That would work too, but it means two new types for a need that one existing hook covers. Replacing each ASSERT with an EXPECT would be worse, since the code after it depends on the result.

SetUp therefore reads XDG_RUNTIME_DIR before mkdtemp can fail, into an optional string. The optional keeps "unset" apart from "set to an empty string", and TearDown either sets the old value or unsets the variable. Copying the value matters because a later setenv may invalidate the pointer that getenv returned. With /run/user/1000 at the start, the variable is /run/user/1000 again after the test, wherever the body stopped. If it was unset at the start, it is unset afterwards.

For descriptors, a fixture method records the number and returns it, so the call can wrap silentPeer or ::open in place. It skips negative values, because those mean failure and the ASSERT_GE checks still have to see them. In the poll example, all five peers are then closed in TearDown. The explicit ::close calls in the two bodies have to go at the same time. Otherwise a descriptor would be closed twice, and the second close could hit a number that has been reused in the meantime.

Closing later does not weaken what the tests check. The read of 0 bytes shows that the server closed its end, and this does not depend on when the client closes its own. In the lock test the lock simply stays held until the body is over, which is after send has given its answer. In TearDown I close descriptors and restore the variable before fs::remove_all, because that call can throw and the other steps should not depend on it.

No expectation, timeout or message changes, so the passing path checks what it checks today. I see no sensible way to pin this down with a test of its own, since that would need a test that fails on purpose. A comment on Received should state the declaration order instead, because nothing in the compiler enforces it and the next test could easily get it wrong again.

@@ -107,18 +107,43 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything can fail, so TearDown always knows what to put back. The value is
+        // copied because setenv may make the pointer from getenv invalid.
+        if (const char* set = std::getenv("XDG_RUNTIME_DIR")) runtimeDir_ = set;
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/instance-test.XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Runs once the test body's own variables are gone, also when an ASSERT ended the body early.
+    // What a test must give back whatever happens is therefore given back here.
+    void TearDown() override {
+        for (int fd : toClose_) ::close(fd);
+        // A variable that was unset before the test is unset again.
+        if (runtimeDir_)
+            ::setenv("XDG_RUNTIME_DIR", runtimeDir_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        // Last, as it may throw.
+        fs::remove_all(dir);
+    }
+    // Leaves closing the descriptor to TearDown and returns it unchanged. A negative one is not
+    // kept, and is still the test's to check.
+    int closedLater(int fd) {
+        if (fd >= 0) toClose_.push_back(fd);
+        return fd;
+    }
     std::string dir;
     const std::string name = "org.example.Analyzer";
+
+private:
+    std::optional<std::string> runtimeDir_;
+    std::vector<int> toClose_;
 };
 
-// The requests the first instance was handed, in order, waited for.
+// The requests the first instance was handed, in order, waited for. The instance's thread may call
+// the sink until the instance is destroyed, so a test declares its Received before the instance.
 class Received {
 public:
     // Appends under the lock, so the line may arrive on another thread than the one waiting in
@@ -165,6 +190,7 @@
 }  // namespace
 
 TEST_F(SingleInstanceTest, TheSecondStartHandsItsRequestToTheFirst) {
+    Received got;
     std::string why;
     SingleInstance first;
     ASSERT_EQ(first.claim(dir, name, why), SingleInstance::Role::First) << why;
@@ -176,7 +202,6 @@
     // 077 picks out the group's and others' permission bits, all of which must be clear.
     EXPECT_EQ(st.st_mode & 077, 0u) << "the socket is the user's alone";
 
-    Received got;
     ASSERT_TRUE(first.serve(got.sink()));
     SingleInstance second;
     // The first instance is still alive in this scope and holds the claim, so the same folder and
@@ -194,16 +219,16 @@
 // start that asks for something: its request is answered at once, and the
 // silent ones are let go at their deadline.
 TEST_F(SingleInstanceTest, SilentPeersDelayNoRequest) {
+    Received got;
     std::string why;
     SingleInstance first;
     ASSERT_EQ(first.claim(dir, name, why), SingleInstance::Role::First) << why;
-    Received got;
     ASSERT_TRUE(first.serve(got.sink()));
     const std::string path = dir + "/" + name + ".socket";
     std::vector<int> silent;
     // All five are connected before the request is sent, so a server that dealt with one peer at a
     // time would reach them first.
-    for (int i = 0; i < 5; ++i) silent.push_back(silentPeer(path));
+    for (int i = 0; i < 5; ++i) silent.push_back(closedLater(silentPeer(path)));
     for (int fd : silent) ASSERT_GE(fd, 0);
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -222,7 +247,6 @@
         ASSERT_EQ(::poll(&p, 1, 5000), 1);
         char c;
         EXPECT_EQ(::read(fd, &c, 1), 0);
-        ::close(fd);
     }
     // With every silent peer closed, a wait of 0 is enough to show that none of them was passed on
     // as an empty request.
@@ -244,9 +268,9 @@
     std::FILE* f = std::fopen(sock.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    Received got;
     SingleInstance next;
     ASSERT_EQ(next.claim(dir, name, why), SingleInstance::Role::First) << why;
-    Received got;
     ASSERT_TRUE(next.serve(got.sink()));
     EXPECT_EQ(SingleInstance::send(dir, name, "show", 5000), std::nullopt);
     EXPECT_EQ(got.next(), std::optional<std::string>("show"));
@@ -254,7 +278,8 @@
 
 TEST_F(SingleInstanceTest, AHolderThatDoesNotListenIsReportedNotWaitedFor) {
     // Something else holds the lock and never listens.
-    int fd = ::open((dir + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+    // The descriptor, and with it the lock, is kept until TearDown.
+    int fd = closedLater(::open((dir + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT, 0600));
     ASSERT_GE(fd, 0);
     // flock belongs to the open file description, so this lock also shuts out a claim that opens
     // the file anew in the same process.
@@ -266,14 +291,10 @@
     std::optional<std::string> failed = SingleInstance::send(dir, name, "toggle", 300);
     ASSERT_TRUE(failed.has_value());
     EXPECT_NE(failed->find("does not listen"), std::string::npos) << *failed;
-    ::close(fd);
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderAPrivateOneIsUsedOrRefused) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // The value is copied because setenv may make the pointer from getenv invalid. Afterwards
-    // saved serves only to tell whether the variable was set.
-    const std::string keep = saved ? saved : "";
+    // TearDown puts the variable back as it was before the test.
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     std::string why;
     EXPECT_EQ(SingleInstance::runtimeFolder("instance-test", why), dir);
@@ -295,8 +316,6 @@
     EXPECT_EQ(SingleInstance::runtimeFolder(appName, why), "");
     EXPECT_NE(why.find(own), std::string::npos) << why;
     ::rmdir(own.c_str());
-    // If the variable was unset before the test, it simply stays unset.
-    if (saved) ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
 
 TEST(WindowPlace, TheRememberedPlaceIsFittedToTodaysMonitor) {
